When an agent writes its output in many small pieces and the reader falls behind, the waiting output takes far more memory than the waiting-bytes limit suggests. Each small read waits in a full-size read buffer of its own, while only the bytes in it are counted. Reads that find nothing also throw their buffer away, even one recycled from the reader. Memory for waiting output should stay in proportion to the bytes waiting, and a read that comes back empty should not cost a buffer. The bytes, their order and the limit itself must stay as they are.

`drain_output` gets a string for every pass of its loop, from `drained.spare` or fresh, and `read_pipe` sizes it to `kReadChunk` before reading. `kReadChunk` is 256 KiB. The string then shrinks to what the read gave, but its allocation does not shrink with it. When bytes arrive, that string goes into `drained.chunks` whole, and `drained.bytes` grows by `chunk.size()`, which is the payload and not the allocation.

So the wait on `drained.bytes < kMaxWaitingBytes` limits the payload and says nothing about how many buffers carry it. Suppose the agent flushes 1000 lines of 200 bytes while the reader is busy, and each read picks up one line. Today `drained.bytes` reaches 200,000, while `drained.chunks` holds 1000 strings of at least 262,144 bytes each, about 250 MiB of allocations. For fresh allocations the system may back only the touched pages, but recycled buffers can already be fully backed, so I do not want to rely on that.

The second waste is in the empty read. `chunk` is local to the loop body, so when `read_pipe` returns -1 the string is destroyed at the end of that pass, including one just taken from `drained.spare`. An agent that writes a little and then pauses produces exactly this pattern: one read with data, one without, then the `poll`. Each pause therefore uses up a recycled buffer, or allocates and frees a fresh one. This defeats the reason for the spare list, which is that fresh memory costs more than the read itself.

I fix the first problem by letting a read join the newest waiting chunk when both together fit in `kReadChunk`. Every waiting chunk came out of `read_pipe`, so it already has room for that many bytes and the append does not reallocate. In the example above, all 200,000 bytes end up in one chunk, and the drain keeps one more buffer for its next read. In general, two neighbouring waiting chunks always hold more than 256 KiB between them, because otherwise the second would have joined the first. The number of buffers therefore follows the number of bytes.

Counting `capacity()` in `drained.bytes` would also limit memory, but it would make the drain stop after a handful of tiny reads and stall the agent for no good reason. It would also change what the counter means to the reader, which probably subtracts chunk sizes from it. Shrinking each string to its payload would need an allocation and a copy per read and would leave the spare list with useless small buffers. Joining copies too, but only when something is already waiting, that is, when the reader is behind. When the queue is empty, the buffer is still moved without copying its bytes.

For the second problem, `chunk` moves outside the loop and survives from one pass to the next. The drain asks for another buffer only when the capacity of `chunk` is below `kReadChunk`, which is the case at the start and normally after its memory has been moved into the queue. After an empty read or a join the buffer is still there and is used again. `read_pipe` already allows this: it overwrites the string from the start and sets the size to what was read, or to zero. I say so in its comment, since the loop now depends on it. Taking a buffer and handing one over become two small functions, `take_buffer` and `hand_over`, so that each locking step stands on its own.

The boundary deserves an exact look. If the newest chunk holds 200,000 bytes and a read brings 60,000, the sum is 260,000 and they join. If the read brings 65,536, the sum is 265,536, which exceeds 262,144, so a new chunk is queued. No chunk grows beyond what a single read could already produce. The wait still comes before the bytes are counted, so the limit can be exceeded by at most one read, as it can today. `notify_all` still follows every handover, joined or not, so a reader that sleeps on the condition variable is woken as before.

Joining changes where the chunks are cut, which is harmless for lines: `LineSplitter` accepts bytes cut anywhere and keeps an unfinished line until the rest arrives. The append happens under `drained.mutex`, so it is safe as long as the reader takes a chunk out of the queue under that lock before it works on it. That is probably how it is done, but it still has to be checked, because a reader that parsed the last chunk in place without the lock would now race with the append.

A test should write many short lines to a pipe, each after the previous one has been drained, while nobody takes chunks. It should then expect the concatenated chunks to equal the input, `drained.bytes` to equal its length, and a single chunk as long as the total is at most `kReadChunk`. A second case should go just past that size and expect two chunks in order. A third can put one buffer in `drained.spare`, let the drain meet an empty pipe before any data comes, and check that the chunk delivered afterwards uses that same memory.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "tasks/run_registry.h"
 
@@ -18,11 +21,43 @@
 // While the output keeps flowing, whether the agent has ended is looked at every so many reads.
 constexpr int kReadsBetweenExitChecks = 32;
 
+// A buffer to read into. One the reader is done with is used again: fresh memory for every
+// read costs a page fault per page, more than the read itself.
+std::string take_buffer(Drained& drained) {
+  std::lock_guard lock(drained.mutex);
+  if (drained.spare.empty()) return {};
+  std::string buffer = std::move(drained.spare.back());
+  drained.spare.pop_back();
+  return buffer;
+}
+
+// Hands the bytes of one read to the reader, after waiting while too many are unread.
+//
+// Every waiting chunk holds a buffer of kReadChunk bytes, however little was read into it, so
+// bytes that still fit into the newest waiting chunk are copied there and `chunk` keeps its
+// memory for the next read. Otherwise the memory goes to the reader along with the bytes.
+// Two neighbouring chunks thus hold more than kReadChunk bytes together, and the memory that
+// waits stays in proportion to the bytes that wait.
+void hand_over(std::string& chunk, Drained& drained) {
+  {
+    std::unique_lock lock(drained.mutex);
+    drained.changed.wait(lock, [&] { return drained.bytes < kMaxWaitingBytes; });
+    drained.bytes += chunk.size();
+    if (!drained.chunks.empty() && drained.chunks.back().size() + chunk.size() <= kReadChunk) {
+      drained.chunks.back().append(chunk);
+    } else {
+      drained.chunks.push_back(std::move(chunk));
+    }
+  }
+  drained.changed.notify_all();
+}
+
 }  // namespace
 
 int read_pipe(int fd, std::string& into) {
   ssize_t got = 0;
-  // The bytes are read straight into the string, without filling it first.
+  // The bytes are read straight into the string, without filling it first. The string keeps
+  // its memory even when nothing was read, so the caller can read into it again.
   into.resize_and_overwrite(kReadChunk, [&](char* data, std::size_t size) {
     got = ::read(fd, data, size);
     return got > 0 ? static_cast<std::size_t>(got) : 0;
@@ -39,27 +74,13 @@
   std::optional<Clock::time_point> drain_until;
   const auto drain = run_timings().drain_after_exit;
   int reads = 0;
+  std::string chunk;  // kept from read to read until hand_over gives its memory away
   for (;;) {
-    std::string chunk;
-    {
-      // A buffer the reader is done with is used again: fresh memory for every read costs a
-      // page fault per page, more than the read itself.
-      std::lock_guard lock(drained.mutex);
-      if (!drained.spare.empty()) {
-        chunk = std::move(drained.spare.back());
-        drained.spare.pop_back();
-      }
-    }
+    if (chunk.capacity() < kReadChunk) chunk = take_buffer(drained);
     int got = read_pipe(fd, chunk);
     if (got == 0 || got == -2) break;
     if (got > 0) {
-      {
-        std::unique_lock lock(drained.mutex);
-        drained.changed.wait(lock, [&] { return drained.bytes < kMaxWaitingBytes; });
-        drained.bytes += chunk.size();
-        drained.chunks.push_back(std::move(chunk));
-      }
-      drained.changed.notify_all();
+      hand_over(chunk, drained);
       // Something the agent left behind may keep writing; the agent's own end still counts.
       if (!drain_until && ++reads % kReadsBetweenExitChecks == 0 && child.exited()) {
         drain_until = Clock::now() + drain;
